AddCharacterClone starts with three hand-written searches: the template's row, its first placement, and an existing clone of the same template and key. Two share the loop condition with the result variable, the third is shaped differently, and CatalogueCharacterCount has a fourth of its own. The rules for refusing a clone are therefore hard to pick out. Rewrite the lookups so that each rule reads as one named question and the searching is written once. Results must stay the same, including the -1 returns and which row wins.

AddCharacterClone needs three answers before it can append anything: which CharacterList row has the id templateId, which MapCharacterList row places that character first, and whether a row already carries the same TemplateId and CloneKey. Today each answer is a loop written in the function body. The first two start from -1, put the "still not found" test into the loop condition and assign inside the body. The third is a range-for that returns directly. CatalogueCharacterCount contains a fourth search, for the first row with Cloned set. All four are the same operation, a first-match search, but a reader has to check every loop separately to see that.

The cost is mostly in reading and maintenance. The three refusals are the actual contract of the function, and they sit between index casts and loop bookkeeping. The first two loops also depend on a subtle detail: the search stops at the first match only because source < 0 or placed < 0 is part of the condition. If someone drops that part while adjusting a loop, the last match wins instead of the first, and nothing in the loop body hints at the mistake.

I write the search once as a small template, FirstRowWhere, built on std::find_if. It returns the 0-based row, or -1 when no row matches, which is the convention the loops already follow. On top of it come three named helpers in the anonymous namespace: CloneSourceRow, CloneSourcePlacement and HasClone. AddCharacterClone then reads as three questions, each followed by its refusal. Calling std::find_if directly in all four places would also work, but every place except the clone check would then repeat the conversion from iterator to row. One combined lookup that returns both rows in a struct seems heavier than two integers deserve.

The order of the checks matters in one place. The source row has to be tested before the placement search runs, because a CharacterInstanceType has Character = -1 by default. Searching the placements for -1 could match such a row and yield a placement for a character that does not exist. The early return after CloneSourceRow keeps that from happening, as the present early return does.

Take a CharacterList whose ids are 5, 7 and 7, and a MapCharacterList whose Character values are 0, 1 and 1. For templateId 7 the present loops give source 1 and placed 1, and with no clone yet for cloneKey 1 the new row is 3. The new helpers also give 1 and 1, so the row is again 3. For templateId 8 the first loop leaves source at -1 and the function returns -1. CloneSourceRow returns -1 as well, and the function stops at the same point.

CatalogueCharacterCount needs a little care, because its answer without clones is the size of the list and not -1. With the Cloned values false, false, true it returns 2 before and after. With false, false it also returns 2, now because the negative search result is turned into rows.size(). An empty list gives 0 either way. HasClone deliberately compares TemplateId and CloneKey and does not read Cloned, exactly as the present loop does. Making that test stricter would change which calls are refused, and that does not belong in a restructuring.

The signatures stay as they are, so the ADD_CHARACTER script command and the world file code need no change. The new dependency is the standard algorithm header, which I include directly instead of relying on another header to bring it in. Existing tests already expect -1 for an unknown id and for a character that is not on the map. Worth pinning down besides those are two characters with the same id, where the first one must be copied, and a template placed twice, where the clone must take the first placement.

@@ -2,6 +2,8 @@
 // gives the clone its own inventory, script text, variables and item lists: a later
 // change to the clone never reaches the template.
 #include "world/UnitCharacterClone.h"
+
+#include <algorithm>
 
 #include "base/UnitGlobal_Catalogues.h"
 #include "base/UnitGlobal_Map.h"
@@ -14,6 +16,31 @@
 
 // Blank after trimming, which takes every character code up to 32.
 bool Blank(const std::string& s) { return TrimView(s).empty(); }
+
+// The first row that `wanted` accepts, -1 when none does.
+template <typename Row, typename Wanted> int32_t FirstRowWhere(const std::vector<Row>& rows, Wanted wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(), wanted);
+    return found == rows.end() ? -1 : int32_t(found - rows.begin());
+}
+
+// The CharacterList row to copy for a template id: the first with that id, -1 none.
+int32_t CloneSourceRow(int32_t templateId) {
+    return FirstRowWhere(CharacterList,
+                         [templateId](const CharacterItemType& c) { return c.CharacterId == templateId; });
+}
+
+// The MapCharacterList row that places CharacterList row `source` first, -1 when none does.
+int32_t CloneSourcePlacement(int32_t source) {
+    return FirstRowWhere(MapCharacterList,
+                         [source](const CharacterInstanceType& m) { return m.Character == source; });
+}
+
+// One template and key make one clone: true when a row carries both already.
+bool HasClone(int32_t templateId, int32_t cloneKey) {
+    return FirstRowWhere(CharacterList, [templateId, cloneKey](const CharacterItemType& c) {
+               return c.TemplateId == templateId && c.CloneKey == cloneKey;
+           }) >= 0;
+}
 
 }  // namespace
 
@@ -32,22 +59,16 @@
 }
 
 int32_t CatalogueCharacterCount(const std::vector<CharacterItemType>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Cloned) return int32_t(i);
-    return int32_t(rows.size());
+    const int32_t firstClone = FirstRowWhere(rows, [](const CharacterItemType& c) { return c.Cloned; });
+    return firstClone < 0 ? int32_t(rows.size()) : firstClone;
 }
 
 int32_t AddCharacterClone(int32_t templateId, int32_t cloneKey, int32_t newId, const std::string& name) {
-    int32_t source = -1;
-    for (size_t i = 0; i < CharacterList.size() && source < 0; ++i)
-        if (CharacterList[i].CharacterId == templateId) source = int32_t(i);
+    const int32_t source = CloneSourceRow(templateId);
     if (source < 0) return -1;
-    int32_t placed = -1;
-    for (size_t i = 0; i < MapCharacterList.size() && placed < 0; ++i)
-        if (MapCharacterList[i].Character == source) placed = int32_t(i);
+    const int32_t placed = CloneSourcePlacement(source);
     if (placed < 0) return -1;
-    for (const CharacterItemType& c : CharacterList)
-        if (c.TemplateId == templateId && c.CloneKey == cloneKey) return -1;
+    if (HasClone(templateId, cloneKey)) return -1;
 
     const int32_t row = int32_t(CharacterList.size());
     CharacterList.push_back(MakeCharacterClone(CharacterList[size_t(source)], row, templateId, cloneKey, newId, name));
